The backend server tests check that a failed exchange is an error, but not which kind of error. A time-out or a rejected certificate that the client reports under the wrong failure kind would still pass, and callers depend on that kind to tell them apart. Please have the tests pin the failure kind and the empty status and body for both cases. Also cover a server that has been stopped and then started again, and a reply over the client's size limit. The not-found answer should be confirmed as a delivered reply, not a failure.

HttpReply carries more than an error flag. Its contract says that when isError is set, status is 0, body is empty, errorMessage says why, and failure names the kind for callers that must tell them apart. The tests for failed exchanges here use only part of that. The test without the test CA looks at isError and searches errorMessage for "certificate", and the stall test looks at isError and the elapsed time. Neither one reads failure, status or body.

That leaves a real hole. Suppose the client reported the stalled request with isError true and failure set to Other. The line EXPECT_TRUE(r.isError) accepts that reply, and so does the ten-second bound after it. A caller that treats Failure::Timeout differently from the rest would then misbehave, although this test passes. With the kind compared against Failure::Timeout, the same reply fails the test, and the client's own message is printed beside the mismatch.

The four parts of the contract belong together, so I want one fixture helper, expectFailure, next to dateOf. It takes the reply and the expected kind, and checks isError, failure, status, body and a non-empty errorMessage. Repeating five checks in each test is the alternative, but then one of them is easily forgotten in the next test that is written. The helper uses EXPECT rather than ASSERT, as dateOf does, so one wrong field does not hide the others. A default-constructed HttpReply also fails it, because its isError is false and its failure is None.

For the two existing cases the helper takes over the isError check, so nothing is lost. The refusal without the test CA must be Failure::Tls, which the header describes as a failed handshake or a peer that did not verify. The search for "certificate" stays, because the kind alone does not say that the certificate was the reason. The stalled request must be Failure::Timeout, which covers the connection as well as the whole request. The 300 ms limit may therefore expire at any stage without changing the expected kind.

A refused connection is the kind a player probably meets most often, when the server is down. TestServer makes it easy to produce, since after stop() the settings keep pointing at the closed port. The new test starts the server, stops it and then sends the first request, which must fail as Failure::Connect. I stop it before any request on purpose. If the client had already talked to that server, it could hold an open connection from before, and the test would then partly be about how a dead connection is noticed.

The second half of that test starts the server again and asks for the date with the same client. This shows that a refused request leaves the client usable and that the next request goes to the new address. The request log is removed at each start, so a count of 1 for "time" means that exactly one request reached the operation on the new server. A silent repeat of the earlier request there would show up as 2.

The size limit is the other failure that a small real server can trigger without a special switch. The client gives up on replies larger than maxReplyBytes, and the not-found body is a convenient subject because its text is fixed. {"error":"not found"} is 21 bytes long, so a limit of one less is 20 and the reply must come back as Failure::TooLarge with the message HttpClient::REPLY_TOO_LARGE. I take the size from a first reply that arrives whole instead of writing 21 into the test, so the limit stays right if the text ever changes.

I considered also checking that a limit equal to the body size lets the reply through. The header says "larger than", but it does not say whether the response headers count towards the limit, so that check would rest on an assumption. Putting the limit back to DEFAULT_MAX_REPLY_BYTES and asking once more is safer, and it still shows that the setting applies to later requests and that the client survives the aborted transfer. An ASSERT guards the first body against being empty, because subtracting one from a size of zero would wrap round to a huge limit.

The not-found test needs the opposite statement. Today it compares status with 404 and the body with the exact text, but it never says that such a reply is not an error. A client that set isError on a 404 while still filling in status and body would pass. Checking that isError is false and failure is Failure::None pins the other side of the contract, namely that a reply the server did send is told apart by its status.

The comment at the top of the file lists what is checked and what the helpers do, so it has to mention the failure kinds, the size limit and expectFailure. No new include is needed, because HttpReply and its Failure enum come in through the HttpClient header. The server needs no new switch either, since starting, stopping and one client setting are enough to produce both new failures.

@@ -1,9 +1,11 @@
 /*
  * Asks the server process over HTTPS with the game's HTTP client and checks the date operation,
- * the certificate check, the test switches, the time-outs and the not-found answer. A test starts
- * the server with its own switches, get sends a request and polls until the callback has delivered
- * the reply, and dateOf takes the date out of it. Some tests start the server again midway, and
- * requests then go to the address that is current at that moment.
+ * the certificate check, the test switches, the time-outs, a stopped server, the limit on the
+ * reply's size and the not-found answer. A test starts the server with its own switches, get sends
+ * a request and polls until the callback has delivered the reply, dateOf takes the date out of it,
+ * and expectFailure checks a reply whose exchange failed, with the kind of the failure. Some tests
+ * start the server again midway, and requests then go to the address that is current at that
+ * moment.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,15 @@
         EXPECT_TRUE(parsed.value) << r.body;
         return parsed.value ? (*parsed.value)["date"] : engine::Json();
     }
+    // What a failed exchange looks like to the game: the kind of the failure and a message, and
+    // nothing that could be taken for an answer of the server.
+    void expectFailure(const HttpReply& r, HttpReply::Failure failure) {
+        EXPECT_TRUE(r.isError);
+        EXPECT_EQ(r.failure, failure) << r.errorMessage;
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.body, "");
+        EXPECT_FALSE(r.errorMessage.empty());
+    }
 
     TestServer server;
     HttpClient client;
@@ -99,7 +110,7 @@
 TEST_F(BackendServerTest, TheGameRefusesTheServerWithoutTheTestCa) {
     server.start();
     const HttpReply refused = get("/utils/time", "");
-    EXPECT_TRUE(refused.isError);
+    expectFailure(refused, HttpReply::Failure::Tls);
     EXPECT_NE(refused.errorMessage.find("certificate"), std::string::npos) << refused.errorMessage;
     // The TLS handshake fails before an HTTP request is sent, so the server's count stays at zero.
     EXPECT_EQ(server.requests("time"), 0) << "nothing reaches an operation over a refused connection";
@@ -147,7 +158,8 @@
     testsupport::ScopedEnv limit("BRANNOCK_HTTP_TIMEOUT_MS", "300");
     started = std::chrono::steady_clock::now();
     const HttpReply r = get("/utils/time");
-    EXPECT_TRUE(r.isError) << "a request that never ends must end at the time-out";
+    // A request that never ends must end at the time-out, and say so.
+    expectFailure(r, HttpReply::Failure::Timeout);
     // Ten seconds lies well below both the 60 s stall and the 20 s that get waits, so a pass means
     // that the client's own time-out ended the request.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
@@ -161,9 +173,40 @@
 TEST_F(BackendServerTest, UnknownPathsAnswerAJsonNotFound) {
     server.start();
     const HttpReply r = get("/no/such/thing");
+    // The server did answer, so this is no failed exchange; only the status tells.
+    EXPECT_FALSE(r.isError) << r.errorMessage;
+    EXPECT_EQ(r.failure, HttpReply::Failure::None);
     EXPECT_EQ(r.status, 404);
     // Compared as text, so key order and spacing count as well.
     EXPECT_EQ(r.body, R"({"error":"not found"})");
 }
 
+TEST_F(BackendServerTest, AStoppedServerRefusesAndAnswersAgainAfterARestart) {
+    // Stopped before the first request, so the client holds no connection from earlier.
+    server.start();
+    server.stop();
+    expectFailure(get("/utils/time"), HttpReply::Failure::Connect);
+
+    // The same client goes on to the new address.
+    server.start();
+    dateOf(get("/utils/time"));
+    EXPECT_EQ(server.requests("time"), 1) << "the refused request is not sent again";
+}
+
+TEST_F(BackendServerTest, AReplyOverTheClientsLimitIsGivenUp) {
+    server.start();
+    const HttpReply whole = get("/no/such/thing");
+    ASSERT_FALSE(whole.body.empty());
+
+    // One byte less than the body needs.
+    client.setMaxReplyBytes(whole.body.size() - 1);
+    const HttpReply cut = get("/no/such/thing");
+    expectFailure(cut, HttpReply::Failure::TooLarge);
+    EXPECT_EQ(cut.errorMessage, HttpClient::REPLY_TOO_LARGE);
+
+    // The limit applies to later requests, so the same answer comes through again.
+    client.setMaxReplyBytes(HttpClient::DEFAULT_MAX_REPLY_BYTES);
+    EXPECT_EQ(get("/no/such/thing").body, whole.body);
+}
+
 } // namespace
